If constructing a PlatformIOStream throws after the file has been opened, for example because memory runs out while the UTF-8 name is stored, the handle is never closed. In mode 1 an existing file has by then been emptied as well. A construction that fails while the name is prepared should leave no handle open and the target file untouched. Also tidy up the code around it: opening, the position limit in seek and truncate, and the piecewise transfers in read and write should each follow one shared rule. Results, texts and file contents must otherwise stay as they are.

The constructor currently opens the file first and converts the path afterwards. CreateFileW runs, an INVALID_HANDLE_VALUE becomes an IoExc, Open is set to true, and only then does Utf16ToUtf8 write into Name. Utf16ToUtf8 fills a std::string, so it probably allocates, and an allocation can throw std::bad_alloc. If that happens, the constructor exits by exception while File already holds a live handle.

Setting Open to true before the conversion does not help. C++ does not run the destructor of an object whose constructor threw, so the CloseHandle call in PlatformIOStream's destructor is never reached. The members themselves are destroyed, but File is a plain HANDLE, and destroying it closes nothing. The handle therefore stays open until the process ends.

The consequences are worst in mode 1. That branch passes CREATE_ALWAYS with a share mode of 0, so an existing file is emptied as soon as the call succeeds, and no other open is allowed while the handle lives. The export side constructs the stream with mode 1. Suppose the target file exists and the name conversion throws: the old content is gone, the caller has no stream, and a second attempt on the same path fails with "Couldn't open file." because the lost handle still excludes it. In the reading branch the lost handle shares reading only, so it would block a later export to that path.

The simplest cure is the order of the two steps. If Name is filled before the file is opened, an exception from the conversion finds no handle to lose and no file emptied. After the open succeeds, the only statements left are storing the handle in File and setting Open, and neither can throw. The open itself can still throw the IoExc, but it does so only when CreateFileW returned no handle, so there is nothing to close on that path either.

I considered two alternatives. One is a try block around the conversion that closes the handle and rethrows. It would plug the leak, but the file would already be empty in mode 1, so it solves only half of the problem. The other is to make File a type that closes itself, which would change the class declaration in the header for a problem that one constructor can avoid, and it would not save the emptied file either. Reordering covers both halves with less code.

The choice between the two CreateFileW calls and the check of the result belong together, so I move them into a helper, OpenForMode, that either returns a valid handle or throws. The constructor then reads as three steps: convert the name, open the file, record that it is open. File has to be assigned in the body and not in the initializer list, because members are initialized in declaration order and the header declares File before Name. Opening in the initializer list would bring the old order back.

Two other rules in this file are written out twice, and I want to settle them in the same pass. The first is the limit on positions. seek compares with LargestPosition and then casts into a LARGE_INTEGER, and truncate makes the same comparison and cast into an Int64. A small ToPosition function can do both and report false for a position that does not fit. It writes into a LARGE_INTEGER because seek passes that type on anyway, and truncate can take its QuadPart. This also avoids assuming that Int64 and LONGLONG are the same underlying type, which a pointer parameter would require.

truncate needs care here, because UINT64_MAX is above LargestPosition but means the current position. The test for all ones must stay ahead of the call to ToPosition. With 10 bytes written and the position at 10, truncate(UINT64_MAX) takes 10 from tell and passes 10 to SetFileValidData, both now and afterwards. With 0x8000000000000000, which is one more than INT64_MAX, seek and truncate both return -1 today without reaching the Win32 call, and they still do so through ToPosition. INT64_MAX itself is accepted by the comparison in both versions.

The second repeated rule is the transfer call. read and write each hand InPieces a lambda that adds the offset to the buffer, forwards the piece and the moved pointer, passes a null overlapped argument and compares the result with 0. The two lambdas differ only in the name of the Win32 function. ReadFile and WriteFile take their arguments in the same order, so InPieces can take the handle, the buffer and the function itself, and form the call once.

The only difference in types is the constness of the buffer: ReadFile needs a writable pointer, and WriteFile takes a const one. Making the byte type a template parameter keeps that distinction. read deduces UInt8 and write deduces const UInt8, so passing platform::ReadFile with a const buffer would not compile. I prefer this to a single const void pointer with a cast, which would give that check away.

The arithmetic of the pieces must not move. For a read of 10 bytes with PieceBytes at 4, the lambda today receives offsets 0, 4 and 8 with pieces of 4, 4 and 2, as long as each piece is complete. The new call uses buffer + done, where done takes the values 0, 4 and 8, with the same three pieces. The moved count is still added to done whether or not the call succeeded, so the bytes that a failed WriteFile did send out are still counted.

For callers, the difference is confined to a constructor that throws. The open modes, the share modes, the IoExc text and the empty name for a path that does not convert all stay. The import side opens with mode 0 and gets the same reading handle as before. If both the conversion and the open would fail, for instance with an unpaired surrogate in the path, the conversion still only leaves Name empty, and the IoExc from the open is what the caller sees.

Tests should pin down the ordinary behaviour around these rules: a round trip with a small pieceBytes such as 4 and a length such as 10, which ends in an uneven piece, seek and truncate at one above INT64_MAX returning -1, and truncate with all ones after a write. A missing file in mode 0 should still give "Couldn't open file.". The leak itself is harder to provoke, since it needs an allocation failure inside the conversion. A test that replaces operator new could make that allocation throw for a long path, then check that the existing file keeps its content and that a second construction on the same path succeeds.

@@ -3,7 +3,9 @@
  * for reading, and each other method maps one stream call onto Win32 calls on that handle. Reads
  * and writes go through InPieces, which splits a request into calls of at most PieceBytes because
  * ReadFile and WriteFile count in 32 bits. Positions travel as signed 64-bit LARGE_INTEGER values,
- * so seek and truncate refuse anything above INT64_MAX.
+ * so seek and truncate refuse anything above INT64_MAX, a check they share in ToPosition. The
+ * constructor opens the file only after the name is stored, so an exception from the constructor
+ * never leaves a handle open.
  */
 #include "plugin/PlatformIOStream.h"
 
@@ -19,18 +21,45 @@
 
 constexpr UInt64 LargestPosition = static_cast<UInt64>(INT64_MAX);
 
-// Runs Step(offset, piece, &done) over count bytes in pieces of at most
-// pieceBytes, stopping at a failed or short piece. Returns the bytes done,
-// or -1 when the first piece failed with nothing done.
-template<class StepFn>
-Int64 InPieces(std::size_t count, platform::DWORD pieceBytes, StepFn Step)
+// Converts a stream position to the signed form that the Win32 calls take.
+// False, with *out untouched, for a position above LargestPosition.
+bool ToPosition(UInt64 position, platform::LARGE_INTEGER* out)
+{
+    if (position > LargestPosition) return false;
+    out->QuadPart = static_cast<platform::LONGLONG>(position);
+    return true;
+}
+
+// Opens path for a stream: mode 1 creates or empties the file for writing
+// and shares nothing, any other mode opens an existing file for reading and
+// shares reading only. Returns a valid handle or throws.
+platform::HANDLE OpenForMode(const char16_t* path, Int32 mode)
+{
+    using namespace platform;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (mode == 1)
+        file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw QelMxf::IoExc("Couldn't open file.");
+    return file;
+}
+
+// Calls Transfer, which is ReadFile or WriteFile, for count bytes at buffer
+// in pieces of at most pieceBytes, stopping at a failed or short piece.
+// Returns the bytes done, or -1 when the first piece failed with nothing
+// done. Byte is UInt8 for a read and const UInt8 for a write.
+template<class Byte, class TransferFn>
+Int64 InPieces(platform::HANDLE file, Byte* buffer, std::size_t count, platform::DWORD pieceBytes,
+               TransferFn Transfer)
 {
     std::size_t done = 0;
     while (done < count) {
         // With count 2.5 GiB and pieces of 1 GiB, the calls move 1 GiB, then 1 GiB, then 0.5 GiB.
         platform::DWORD piece = static_cast<platform::DWORD>(std::min<std::size_t>(count - done, pieceBytes));
         platform::DWORD moved = 0;
-        bool ok = Step(done, piece, &moved);
+        bool ok = Transfer(file, buffer + done, piece, &moved, nullptr) != platform::FALSE;
         done += moved;
         // A failure after earlier pieces still reports the bytes already moved, so -1 appears only
         // when nothing moved at all.
@@ -47,16 +76,11 @@
 PlatformIOStream::PlatformIOStream(const char16_t* path, Int32 mode, platform::DWORD pieceBytes)
     : Open(false), File(platform::INVALID_HANDLE_VALUE), PieceBytes(std::max<platform::DWORD>(pieceBytes, 1))
 {
-    using namespace platform;
-    if (mode == 1)
-        File = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    else
-        File = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (File == INVALID_HANDLE_VALUE) throw QelMxf::IoExc("Couldn't open file.");
+    // The name comes first: the destructor does not run when the constructor throws, so nothing
+    // after the open may throw. A path that does not convert leaves the name empty.
+    if (!platform::Utf16ToUtf8(path, Name)) Name.clear();
+    File = OpenForMode(path, mode);
     Open = true;
-    // A path that does not convert leaves the name empty rather than failing the open.
-    if (!Utf16ToUtf8(path, Name)) Name.clear();
 }
 
 PlatformIOStream::~PlatformIOStream()
@@ -66,23 +90,19 @@
 
 Int32 PlatformIOStream::seek(UInt64 position)
 {
-    if (position > LargestPosition) return -1;
-    platform::LARGE_INTEGER distance{static_cast<Int64>(position)};
+    platform::LARGE_INTEGER distance{0};
+    if (!ToPosition(position, &distance)) return -1;
     return platform::SetFilePointerEx(File, distance, nullptr, platform::FILE_BEGIN) ? 0 : -1;
 }
 
 Int64 PlatformIOStream::read(UInt8* buffer, std::size_t count)
 {
-    return InPieces(count, PieceBytes, [&](std::size_t offset, platform::DWORD piece, platform::DWORD* moved) {
-        return platform::ReadFile(File, buffer + offset, piece, moved, nullptr) != 0;
-    });
+    return InPieces(File, buffer, count, PieceBytes, platform::ReadFile);
 }
 
 Int64 PlatformIOStream::write(const UInt8* buffer, std::size_t count)
 {
-    return InPieces(count, PieceBytes, [&](std::size_t offset, platform::DWORD piece, platform::DWORD* moved) {
-        return platform::WriteFile(File, buffer + offset, piece, moved, nullptr) != 0;
-    });
+    return InPieces(File, buffer, count, PieceBytes, platform::WriteFile);
 }
 
 Int64 PlatformIOStream::tell()
@@ -101,15 +121,13 @@
 
 Int32 PlatformIOStream::truncate(UInt64 length)
 {
-    Int64 valid;
+    platform::LARGE_INTEGER valid{0};
     // All ones stand for the current position, read through tell, which throws on failure.
-    if (length == UINT64_MAX) {
-        valid = tell();
-    } else {
-        if (length > LargestPosition) return -1;
-        valid = static_cast<Int64>(length);
-    }
-    return platform::SetFileValidData(File, valid) ? 0 : -1;
+    if (length == UINT64_MAX)
+        valid.QuadPart = tell();
+    else if (!ToPosition(length, &valid))
+        return -1;
+    return platform::SetFileValidData(File, valid.QuadPart) ? 0 : -1;
 }
 
 Int64 PlatformIOStream::size()
